Make pose selection cheaper for the people's animators. The links between run poses repeat an "is off" condition for every pose of higher priority, so a person standing in Idle with no flag set has 78 conditions on its pose links. Animators probably go through them every frame, for every person in the level. Cut that work down substantially. The pose chosen for any mix of flags, the priority order and the wait after the host's throw must stay as they are. Shorter condition lists in the controllers' `transitions()` are fine.

`addPoseLinks` encodes the pose priority inside each link. While it walks `kPoses`, it collects a "flag is off" condition per row in `higherOff`, and every link gets a copy of that list plus its own "flag is on" condition at the end. The link to Handraise, the ninth row, therefore carries nine conditions, and the link to Idle carries all twelve. This makes each link correct in isolation, but the lists grow with the square of the table.

The cost matters because the lists are read while the game runs, not only when they are built. The controller keeps its conditions resolved to indices so that animators avoid string comparisons per frame, which tells me the links out of the current state are tested about once per frame per animator. I have not checked the evaluation loop itself, but it probably stops at the first condition that fails. Even then the order hurts, because the condition most likely to fail, the wanted flag, comes last.

Take a person in Idle with every flag off. The link to the first row has one condition, the link to the second has two, and so on up to twelve, which makes 78. With every flag off, each "off" condition holds and only the last one in each list fails, so stopping early saves nothing and all 78 are evaluated. This is the most ordinary situation there is, and it ends with no transition firing.

The repeated conditions are unnecessary because `AnimatorController::addTransition` documents that transitions are tried in the order they were added. The pose links are already added in row order. When an animator reaches the link to Handraise, the links to the rows above have been tried and have not fired, so their flags are known to be off. The order of the links already states the priority, and the conditions state it a second time.

There is one exception, and it decides the shape of the solution. A state gets no link to itself, so its own row is never tried, and nothing earlier in the order shows that its own flag is off. Without a condition for it, a person in Handraise with both `isHandRaise` and `isTalking` set would go to Talking, and the link back to Handraise would then match at once. So each link to a row below the state's own must still require that the state's own flag is off. Links to rows above it need no such condition, because a higher flag wins regardless.

That leaves at most two conditions per link: the wanted flag on, and for lower rows the state's own flag off. I put the wanted flag first, since it is off for most rows at any moment and settles the link immediately. The loop keeps the own flag in a pointer that stays null until the row of `from` has been passed, so the same loop covers rows above and below. A small helper, `poseLink`, builds the transition, because the link to Idle has the same form without a wanted flag.

For the idle person the new links hold one condition each, so 12 are evaluated instead of 78. For a person in Handraise with only `isHandRaise` set, and assuming evaluation stops at the first failure, the present links cost 36 checks for the eight rows above, 27 for the three rows below, and 9 for Idle, which is 72. With the new links, the eleven wanted flags each fail on the first check and the Idle link fails on `isHandRaise`, which is again 12. Nothing fires in either version, so the person stays in the pose.

A milder fix would be to keep the full lists and only move the wanted flag to the front. That gives most of the saving for links to poses, but the link to Idle has no wanted flag and would still walk its long list, and every controller would keep carrying the copies. Relying on the documented order removes the redundancy itself, and it also means fewer strings are built when the controllers are registered.

The Idle link deserves a closer look, because it loses most of its conditions. It is added last, so when it is tried every other pose link has failed, and only the state's own flag remains to be tested. From ThrowMoney, which has no row, even that condition disappears and the link has none at all. This is safe, because `afterPlay` is true there and the link still waits for the clip to play once. The links before it wait for the same exit time, so Idle cannot overtake them.

Consider the host finishing a throw with `isSwimming` and `isHandRaise` both set, where swimming has the higher documented priority. Today the link to Swimming matches, and the link to Handraise is excluded by its "`isSwimming` is off" condition. With the shorter lists both would match when tested alone, but Swimming is tried first and fires, so the host ends up in the same pose. The same argument holds for any other combination, since the first set flag in row order is the one the present conditions single out.

Since correctness now depends on the order of addition, the comments have to say so. The file comment and the one above `kPoses` describe priority as conditions or leave the mechanism open, so I bring them up to date. I also note that the fall's way out to FallenSwim and the links to Run are added ahead of the pose links, and that any further link out of ThrowMoney belongs above its `addPoseLinks` call. Those positions do not change; they are simply worth protecting now.

A test should pin down behaviour rather than list lengths. For Idle and each pose in the table, it should set pairs of flags and check that the higher row wins, that a pose holds while its own flag is on and only lower flags join it, and that clearing every flag leads to Idle. For the host, it should check that ThrowMoney is left only after it has played, both with a flag set and with none. Code that reads `transitions()` directly will see shorter condition lists, while the number of pose links and their order remain the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the clips once, then assembles three controllers that share them, and hands both to the
  * world's library. The pose table is the centre of it: its rows become the boolean parameters, and
- * addPoseLinks turns their order into transition conditions, so that a single pose matches any mix
- * of flags. Passenger and host both start from addPersonStates, and the host adds its own states
+ * addPoseLinks adds the links out of a state in the same order, so that the first one to match leads
+ * to the pose of highest priority. Animators test these links all the time, so none of them carries
+ * more than two conditions.
+ * Passenger and host both start from addPersonStates, and the host adds its own states
  * on top. The bodyguard uses none of the shared part. Events in the clips call methods of
  * PassengerController, some of which change the flags that the transitions test.
  */
@@ -28,6 +30,8 @@
 };
 
 // Row order is the priority, so moving a row changes which pose wins when several flags are set.
+// The priority is not spelled out in the conditions: addPoseLinks adds its links in row order, and
+// an animator tries them in the order they were added.
 // Each state named here must also be added in addPersonStates, because links are made to all of
 // them.
 constexpr Pose kPoses[] = {
@@ -117,25 +121,37 @@
   return c;
 }
 
+/// One link from `from` to the pose `to`. `wanted` is the flag that asks for `to`, null for Idle;
+/// `own` is the flag that holds the person in `from` against this link, null when none does.
+AnimatorTransition poseLink(const std::string& from, const char* to, const char* wanted,
+                            const char* own, bool afterPlay) {
+  AnimatorTransition link{from, to, {}, afterPlay, 1.0f, false};
+  // Most pose flags are off at any moment, so the wanted flag goes first: it usually rules the link
+  // out with a single check.
+  if (wanted) link.conditions.push_back(AnimatorCondition::boolIs(wanted, true));
+  if (own) link.conditions.push_back(AnimatorCondition::boolIs(own, false));
+  return link;
+}
+
 /// Transitions from `from` to the pose its flags ask for; with `afterPlay` they
 /// wait until the state has played once (a gesture finishes first).
 void addPoseLinks(AnimatorController& a, const std::string& from, bool afterPlay) {
-  // Collects "flag is off" conditions for the rows already passed, and each link gets a copy. The
-  // link to Handraise, the ninth row, thus needs the eight flags above it off and isHandRaise on,
-  // so two pose links out of one state can't match together.
-  std::vector<AnimatorCondition> higherOff;
+  // Several links can match together, and the first one added wins. When a link is tried, the
+  // links to the rows above it have failed, so it needs no condition for their flags.
+  // The row of `from` is the exception: a state gets no link to itself, so no earlier link tells
+  // that its flag is off. The links to lower rows test that flag themselves, which keeps the person
+  // in the state while its own flag is on and no higher one is.
+  const char* own = nullptr;
   for (const Pose& pose : kPoses) {
-    // A state gets no link to itself, but its flag still joins the list below. That keeps the
-    // person in the state while its own flag is on and no higher one is.
-    if (from != pose.state) {
-      AnimatorTransition t{from, pose.state, higherOff, afterPlay, 1.0f, false};
-      t.conditions.push_back(AnimatorCondition::boolIs(pose.flag, true));
-      a.addTransition(std::move(t));
+    if (from == pose.state) {
+      own = pose.flag;
+      continue;
     }
-    higherOff.push_back(AnimatorCondition::boolIs(pose.flag, false));
+    a.addTransition(poseLink(from, pose.state, pose.flag, own, afterPlay));
   }
-  // By now the list holds all twelve flags, so Idle is entered only when every one of them is off.
-  if (from != kIdle) a.addTransition({from, kIdle, higherOff, afterPlay, 1.0f, false});
+  // Idle comes last. It is reached only when no other pose is asked for, so the flag of `from` is
+  // the only one left to test.
+  if (from != kIdle) a.addTransition(poseLink(from, kIdle, nullptr, own, afterPlay));
 }
 
 /// The people's shared part: parameters, run poses, the fall, the dances, and
@@ -171,7 +187,8 @@
                    false,
                    1.0f,
                    false});
-  // A fallen person swims once the fall has played; it is not seated any more.
+  // A fallen person swims once the fall has played; it is not seated any more. This link is added
+  // ahead of the pose links, so it is tried before the one from Falling to Swimming.
   a.addTransition({"Falling",
                    "FallenSwim",
                    {AnimatorCondition::boolIs("isSwimming", true)},
@@ -184,7 +201,8 @@
   std::vector<std::string> runStates{kIdle};
   for (const Pose& pose : kPoses) runStates.emplace_back(pose.state);
   for (const std::string& from : runStates) {
-    // People who were never aboard (the island's extra people) run from their pose.
+    // People who were never aboard (the island's extra people) run from their pose. This link is
+    // added ahead of the pose links too, so Running wins over the pose flags.
     if (from != "Falling")
       a.addTransition(
           {from, "Run", {AnimatorCondition::boolIs("Running", true)}, false, 1.0f, false});
@@ -225,7 +243,9 @@
                     false,
                     1.0f,
                     false});
-  // After the throw the host goes back to the pose its flags ask for.
+  // After the throw the host goes back to the pose its flags ask for. ThrowMoney has no row in the
+  // table, so its link to Idle has no condition and waits only for the clip to end. Any other link
+  // out of ThrowMoney must be added above this call, or it would never get its turn.
   addPoseLinks(*a, "ThrowMoney", true);
   return a;
 }
